When a release address cannot be added to the URL list, appendReleaseUrl gives one sentence with the path of the list file, whatever went wrong. A mistyped directory, a path that is itself a directory, missing permissions and a full disk all read the same.

The error should say why the write failed, as far as the system tells, and which address was not recorded. It should also warn when the failed write may have left an incomplete line in the list. Publishers pre-load the CDN from this list, so they need to know what to repair. Keep the present wording as the start of the message.

appendReleaseUrl opens the list in append mode, writes the base and the relative path, closes the stream and looks at its state once. That single test catches a failed open as well as a failed write, so the function does notice the failure. What it loses is the distinction: both cases end in the same text, "cannot write the URL list" followed by the path.

The person who reads this text is running a release. The tool's main program returns the result of this function directly, so the error string is probably all that the publisher gets. The cures differ widely: create a directory, correct an argument, change permissions or free some disk space. The address matters as well, because after a failure somebody has to add that line or repeat the step, and the present text does not name it.

The first step is to test the stream right after the constructor. Today a failed open falls through to an output that does nothing and is reported only after close. With an early return I can read errno while it still belongs to the open. The C++ standard does not promise that a file stream sets errno, but the common implementations do so in practice. I therefore set errno to zero beforehand and treat a zero afterwards as "the system gave no cause", so that a stale value from an earlier call is never presented as the reason.

For an open failure, errno alone is not good enough in two common cases. "No such file or directory" is confusing for a file that append mode creates when it is missing, because what is really absent is the directory above it. A list path that names a directory can come back as a permission problem on some platforms. OpenFailure_ asks the file system about these two cases first and uses the errno text for the rest. It uses the std::error_code overloads, so a query that fails itself does not throw and simply leads to the errno text.

The write needs more care. A URL is short, so it normally stays in the stream buffer until close, and the existing comment already says that a write can fail only then. Reading errno after close is unreliable, however, because closing makes further system calls and a library may reset errno on the way. I flush explicitly, take errno if the stream has gone bad, and then close. If only the close fails, the saved value is still zero and I read errno at that point. The stream test after close remains the one that decides between success and failure of the write.

A failed write can also leave part of a line behind, and the next append would then continue on that fragment. I take the file size after opening and again after the failed close, and add a warning if the file has grown. The wording says "may", because another process could have appended in the meantime. I considered cutting the file back to its earlier size, but that would change what the function does to the disk and could destroy a line from somebody else. If the size cannot be read, as with a device file, the warning is left out.

Take the list out/urls.txt where the directory out does not exist, an empty base and the relative path 106/launcher_S.zip. The present lines give "cannot write the URL list out/urls.txt" and stop there. The new lines give "cannot write the URL list out/urls.txt: the directory out does not exist; not recorded: 106/launcher_S.zip". If the directory exists but the disk is full, the present text is exactly the same as before. On Linux the new one reads "No space left on device (errno 28)" after the path, followed by the warning if part of the line reached the file, and then the address.

I keep the old sentence unchanged at the front, so a caller or test that looks for it inside the error still finds it. A comparison against the whole text would have to be adapted, and that should be checked. The return values do not change, and a successful call writes the same bytes: the base, the path in generic form and one newline. The error argument is still assigned only on failure. ListError_ builds the message for both failures, so the two cannot drift apart in form.

I leave the signature alone and do not add a logger. The function already has an error argument made for this purpose, and printing from here would bypass callers that present the error in their own way. The new includes are cerrno for errno and system_error for std::error_code and std::generic_category. The comment at the top of the source also gets a clause about what the error text contains.

A test should pin down the missing directory, expecting the old sentence, the directory and the address in the error. A second one should pass an existing directory as the list path and expect "it is a directory". On Linux, /dev/full is a handy list path for the write failure, since it opens normally and refuses the data when it is flushed. These tests should look for the system's own message loosely or not at all, because its wording depends on the platform. Appending two addresses to one list and comparing the complete contents guards the successful path.

@@ -3,15 +3,45 @@
  * tree, and parses the texts some of them arrive as. The functions share no state, and the parsers
  * write their output argument only on success. A package path is versionDir joined with a package
  * name, such as special/review_7/client.zip for review version 7. Only appendReleaseUrl touches
- * the disk.
+ * the disk; when it fails, its error text names the list file, the cause and the address that was
+ * not recorded.
  */
 #include "cdnlayout.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <system_error>
 
 namespace morvikpack {
+
+namespace {
+
+// The system's text for an errno value. Streams are not bound to set errno, so 0 is possible.
+std::string CauseText_(int cause) {
+  if (cause == 0) return "the system gave no cause";
+  return std::generic_category().message(cause) + " (errno " + std::to_string(cause) + ")";
+}
+
+// Why the list file did not open. Two usual mistakes are looked up in the file system first,
+// because errno is misleading for them: "no such file" does not say that the directory is what is
+// missing, and some platforms report a directory as a permission problem.
+std::string OpenFailure_(const std::filesystem::path& listFile, int cause) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(listFile, ec)) return "it is a directory";
+  const std::filesystem::path parent = listFile.parent_path();
+  if (!parent.empty() && !std::filesystem::exists(parent, ec) && !ec)
+    return "the directory " + parent.string() + " does not exist";
+  return CauseText_(cause);
+}
+
+std::string ListError_(const std::filesystem::path& listFile, const std::string& reason,
+                       const std::string& url) {
+  return "cannot write the URL list " + listFile.string() + ": " + reason + "; not recorded: " + url;
+}
+
+}  // namespace
 
 bool parseEnvironment(const std::string& text, Environment& env) {
   if (text == "production")
@@ -86,13 +116,28 @@
 
 bool appendReleaseUrl(const std::filesystem::path& listFile, const std::string& cdnBase,
                       const std::filesystem::path& relativePath, std::string& error) {
+  const std::string url = cdnBase + relativePath.generic_string();
+  errno = 0;
   std::ofstream out(listFile, std::ios::app | std::ios::binary);
-  out << cdnBase << relativePath.generic_string() << "\n";
-  // Closing flushes the buffer, so a write that fails only then still shows in the stream state
-  // tested next.
+  if (!out) {
+    error = ListError_(listFile, OpenFailure_(listFile, errno), url);
+    return false;
+  }
+  std::error_code ec;
+  const auto sizeBefore = std::filesystem::file_size(listFile, ec);
+  errno = 0;
+  out << url << "\n";
+  // Closing would flush the buffer too, but it may overwrite errno, so the cause of a failed write
+  // is taken before. A failure of the close itself still shows in the stream state tested next.
+  out.flush();
+  int cause = out ? 0 : errno;
   out.close();
   if (!out) {
-    error = "cannot write the URL list " + listFile.string();
+    if (cause == 0) cause = errno;
+    std::string reason = CauseText_(cause);
+    const auto sizeAfter = std::filesystem::file_size(listFile, ec);
+    if (!ec && sizeAfter > sizeBefore) reason += ", and the list may now end in an incomplete line";
+    error = ListError_(listFile, reason, url);
     return false;
   }
   return true;
